The loopback SOAP server can answer a request before it has fully arrived. A pause of a tenth of a second between headers and body is enough: the recorded text is cut short, the client may lose the reply to a connection reset, and a test fails only on a busy machine. A request that announces its length should be read to that length, within the existing five-second limit, after which an unfinished one is still answered. A request should be recorded by the time it is counted, and bytes still unread should not cost the client its reply.

The read loop in `answer` has three ways to end besides a closed peer: the text `Envelope>` has turned up in `request`, the five-second `until` has passed, or `Readable(client, 100)` has seen 100 ms without data. The third one makes the five-second limit nearly meaningless, because a single short pause ends the loop long before `until`. Whatever has arrived by then goes into `bodies_` as if it were the request.

Take a client that sends its headers with `Content-Length: 300` and sends the body 150 ms later. Under the present lines the first `recv` gets the headers, `Envelope>` is not found, the poll times out after 100 ms and the loop ends. The recorded request has headers and no body. A test that looks for an argument in that text fails, although the client did nothing wrong.

The marker has a smaller flaw of its own. If a 300-byte body ends in `</s:Envelope>` followed by `\r\n`, and those two last bytes come in a separate segment, the loop stops at 298 bytes. In both examples bytes can be left in the receive buffer when `serve` calls `close(client)`. On Linux, closing a TCP socket with unread data sends a reset, and a reset can make the client discard a reply that it has not read yet. So a timing accident on the request side can show up as a missing answer on the client side.

The client already states how much it will send, so that is the right thing to wait for. I want the loop to find the end of the headers, read `Content-Length`, and carry on until that many body bytes are there. In the first example, once the headers are in, the check compares 0 with 300 and is false, the silent poll merely starts another round, and the body is read when it comes. In the second example 298 is less than 300, so the loop also picks up the final `\r\n`.

Simply raising the 100 ms to something larger would be the smaller change, but it only moves the threshold. It would also slow down any request that has neither a length nor an envelope, since silence is the only sign that such a request is over. For a request without a usable length I therefore keep the present rule once its headers are complete: it ends at `Envelope>` or after 100 ms of silence.

Header names are case-insensitive, so the lookup has to work on a lower-cased copy of the headers. I search for the name with a preceding `\r\n`, so that it matches only at the start of a header line and not inside another field's name. `std::from_chars` fits the number well: it reports an empty or overflowing value as an error instead of throwing, and an exception on the server thread would take down the whole test process. A value that cannot be parsed counts as no length at all.

Until the blank line after the headers has arrived, the request is simply not complete, and silence does not change that. This covers a client that connects and is then scheduled out for a moment, which today is recorded as an empty request after 100 ms. The cost is that a client which never finishes its headers, or never delivers the length it promised, now waits until the five-second limit before it is answered. That is the purpose of the limit, and such a client still gets its answer.

Waiting longer must not make teardown slow. I know that the destructor sets `stop_` and then joins the thread, so a half-sent request could otherwise hold it for up to five seconds. The loop therefore has to check `stop_` as well, and because each poll lasts at most 100 ms, it notices the flag promptly.

There is also an ordering problem right after the loop. `++requests_` runs before the lock is taken and before `bodies_.push_back(request)`. `requestsSeen` reads that atomic without the mutex, so a test that waits for the count to reach 1 and then asks for the recorded requests can get an empty list. Appending first and raising the counter afterwards, both under `mutex_`, closes that window. The counter still goes up before the wait on `released_`, so a test can still see a held request and then release it.

Reading to the announced length leaves nothing behind in the usual case, but it does not cover all of them. A request without a length can still have bytes after `Envelope>`, and a request cut off by the limit can deliver its remainder late. So before the close I want to shut down the sending side, which tells the client that the reply is over, and then read and discard input until the peer closes, 100 ms pass in silence, or one second is up. The overall bound is needed because a peer that keeps sending would otherwise occupy the only serving thread.

This has a small price: a client that keeps its connection open after reading the reply delays the next accept by about 100 ms. Connections are served one after another, so the delay is real, but a client that closes after the reply ends the discard loop at once, because `recv` then returns 0. The 100 ms value now means the same thing in both loops, so I give it one name.

A test should pin down the split request: send the headers with a length, pause for about 150 ms, send the body, then check that the recorded text ends with the complete body and that the client received a reply. A second case should send `content-length` in lower case, and a third should leave the length out and still be answered without waiting for the five-second limit. It is also worth polling `requestsSeen` until it reaches 1 and checking that the recorded list has an entry at that moment.

@@ -1,14 +1,22 @@
 #include "tests/forwarding/LoopbackSoapServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace velmora::test {
 namespace {
+
+// How long one wait for more bytes from a client lasts.
+constexpr int kQuietMs = 100;
 
 const char kEntry[] =
     "<?xml version=\"1.0\"?>\r\n<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
@@ -34,6 +42,50 @@
 {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, ms) > 0;
+}
+
+// The Content-Length in these header lines, or nothing if they hold no usable one.
+std::optional<size_t> ContentLength(std::string headers)
+{
+    std::transform(headers.begin(), headers.end(), headers.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "\r\ncontent-length:";
+    const size_t found = headers.find(name);
+    if (found == std::string::npos)
+        return std::nullopt;
+    const size_t start = headers.find_first_not_of(" \t", found + name.size());
+    if (start == std::string::npos)
+        return std::nullopt;
+    size_t length = 0;
+    const char* end = headers.data() + headers.size();
+    if (std::from_chars(headers.data() + start, end, length).ec != std::errc{})
+        return std::nullopt;
+    return length;
+}
+
+// Without a length, the closing envelope tag or a quiet client ends the request.
+bool IsComplete(const std::string& request, bool quiet)
+{
+    const size_t headerEnd = request.find("\r\n\r\n");
+    if (headerEnd == std::string::npos)
+        return false;
+    const std::optional<size_t> length = ContentLength(request.substr(0, headerEnd + 2));
+    if (!length)
+        return quiet || request.find("Envelope>", headerEnd) != std::string::npos;
+    return request.size() - (headerEnd + 4) >= *length;
+}
+
+// Closing a socket with unread bytes resets the connection, and the client can
+// lose the reply with it. So the rest is read first, for a second at most.
+void DiscardRest(int fd)
+{
+    shutdown(fd, SHUT_WR);
+    char buffer[4096];
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < until && Readable(fd, kQuietMs)) {
+        if (recv(fd, buffer, sizeof buffer, 0) <= 0)
+            break;
+    }
 }
 
 } // namespace
@@ -89,6 +141,7 @@
         if (client < 0)
             continue;
         answer(client, index++);
+        DiscardRest(client);
         close(client);
     }
 }
@@ -98,17 +151,22 @@
     std::string request;
     char buffer[4096];
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (request.find("Envelope>") == std::string::npos &&
-           std::chrono::steady_clock::now() < until && Readable(client, 100)) {
+    bool quiet = false;
+    // stop_ keeps a half-sent request from holding up the destructor.
+    while (!stop_ && !IsComplete(request, quiet) && std::chrono::steady_clock::now() < until) {
+        quiet = !Readable(client, kQuietMs);
+        if (quiet)
+            continue;
         ssize_t n = recv(client, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
         request.append(buffer, static_cast<size_t>(n));
     }
-    ++requests_;
     {
         std::unique_lock lock(mutex_);
         bodies_.push_back(request);
+        // Counted after it is stored, so whoever sees the count finds the request.
+        ++requests_;
         released_.wait_for(lock, std::chrono::seconds(20), [&] { return !hold_; });
     }
     const bool first = index == 0;
